The filter tests never undo anything: no case calls Undo or Redo. An undo entry that held the already converted black-and-white map, or only the selected rectangle, would go unnoticed, although users rely on it to get their picture back.

Please cover undo and redo for edge detection, the Wallis filter, auto sharpening and frequency-zone clearing: size, pixel format and pixels must come back exactly, singly and in a chain. A refused edge detection must leave an earlier entry usable, switching automatic undo off must not alter results, and skew detection must record nothing.

The filters under test all change the target image, and the processing component promises an undo entry for each of them. This file checks the filters' results closely, but it never uses the entry. No case calls `Undo` or `Redo`, so what the entry contains is untested. The refusal case at the end of the smoothing loop shows the pattern: it compares `PixelFormat()` and `Bytes(b)`, then reads `UndoCount()` and stops there.

Edge detection is the filter for which this matters most. It turns an `rs24RGB` picture into an `rs1g` map, so the colour picture survives only in the undo entry. The component's header states that the entry is recorded before the format conversion. If that order were reversed, the entry would still exist, and it would restore a black-and-white picture. A count cannot tell these two situations apart.

The square case adds a second way to get it wrong. It sets the selection to `TRect{0, 0, 10, 10}` and notes that the selection is ignored, because the whole image becomes the map. An entry limited to that rectangle would be useless here, since the other pixels are converted too. At present the case ends by counting edge pixels on the four sides, so such an entry would pass.

I therefore want one definition of "the image is back", used everywhere. `TState` keeps the width, the height, the pixel format and the result of `Bytes`, and `ExpectState` compares the four separately. Comparing bytes alone would probably catch most errors, but a failure would then say little. Separate checks show whether the size, the format or the pixels went wrong.

`ExpectUndoRedo` takes the state before the filter and reads the state after it from the bitmap. It goes back and forth twice. The second round is there because `Redo(true)` has to record a new entry of its own, and one round would never use that entry. The helper passes true to both methods, since that is the mode in which each step can be reversed. I make no claim about what `Undo(false)` does with the entry, because the header does not say.

Take the square case with its new ending. The image is 80 by 70 in `rs24RGB`, and the filter leaves an 80 by 70 `rs1g` map. The present lines finish once each side has more than 10 edge pixels. With the new lines, `Undo(true)` must give 80 by 70, `rs24RGB` and the original bytes, and `Redo(true)` must give the `rs1g` map again. If the entry had been taken after the conversion, the format check would fail on the first undo.

The refusal case needs a different addition. With a smoothing of 1.0, the present lines establish that nothing changes and that `UndoCount()` is 0. They start from an empty undo list, so they cannot show whether a refusal damages an entry that is already there. I run the Wallis filter on the same bitmap first and then repeat the refused call. The bitmap must stay as the Wallis filter left it, the count must be 1, the caption must be "Wallis Filter", and the entry must still lead back to the source. This holds for all four refused values, including the NaN.

For the other filters I prefer a small table over a few extra lines in each existing case. `kFilters` pairs every undo caption with one call, and three tests go through it. A filter that joins this file later then needs one row to get all three checks. The table uses plain function pointers, because the lambdas capture nothing.

The single-filter test must not be vacuous. A filter that left its input unchanged would pass an undo check without proving anything, so the test also requires `Bytes(b)` to differ from the source. That requirement needs a suitable picture. The auto sharpening case already builds one, a bright square with a grey band across rows 18 to 21, and its comment says the band gives the filter something to sharpen. I move that construction into `SoftSquare` and use it in both places. The pixels stay the same, so the sharpening case keeps its input.

The chain test covers what single steps cannot. It runs the four filters on one bitmap and keeps the state after each, which makes five states with the initial one. The captions must then read from newest to oldest, as the header defines the positions. Four undos must pass through the states in reverse and end with an empty undo list and four redo entries, and four redos must return to the edge map. Edge detection comes last in the table, so the colour filters work on `rs24RGB` pixels and the format change is the first step to be undone.

The chain sets the undo limit itself. The default of `UndoLimit` is not stated in the declarations I rely on, and a small default would drop the oldest entries and make the test fail for a reason it is not about. A limit of 10 leaves room for four entries. I assume that the redo list accepts as many under the same setting, which still has to be checked when the test runs.

Switching `AutoUndo` off should affect only the bookkeeping. The third test runs each filter twice from the same source, once with the setting on and once with it off, and demands the same size, format and bytes. The run without automatic undo must leave both lists empty. This would expose a filter that needs its own snapshot in order to work.

Skew detection sits on the other side of the rule, because it only measures. The present loop uses components made by `CreateFromBitmap`, which the header describes as having `AutoUndo` off, so an unwanted entry could never appear there. I measure the turned page once more through a `TProc`, whose component has an owner and therefore records automatically. The angle must again be within `c.tol` of 2.0, `UndoCount()` must be 0, and the bytes must equal `before`. The loop covers colour and `rs1g` pages, with and without resampling.

I leave aborting through a progress handler out of this. It also concerns the undo entry, but whether each of these filters can be stopped midway probably depends on its kernel, and a test that assumes so could fail without revealing a fault. I also leave the captions after a redo unchecked, because the header does not promise them. The existing checks all stay, and the comment at the top gains a mention of undo and redo.

@@ -1,5 +1,6 @@
 // Edge detection (the exponential-filter detector), the Wallis filter, edge-guided
-// sharpening, frequency-zone clearing and skew detection through the edge map.
+// sharpening, frequency-zone clearing, skew detection through the edge map, and undo and
+// redo of the filters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,45 @@
             if (!Bit(B, x, y))
                 s.emplace(x, y);
     return s;
+}
+
+// The square with a grey band over its upper side: a soft step, something to sharpen.
+std::unique_ptr<TRSBitmap> SoftSquare() {
+    auto b = Square(60, 60, 20, 20, 40, 40);
+    for (int32_t y = 18; y < 22; ++y)
+        for (int32_t x = 0; x < 60; ++x)
+            b->SetPixels(x, y, TRGB{120, 120, 120});
+    return b;
+}
+
+// What an undo entry has to bring back: the size, the pixel format and every pixel.
+struct TState {
+    int32_t w, h;
+    TRSPixelFormat f;
+    std::vector<uint8_t> bytes;
+    explicit TState(TRSBitmap& B) : w(B.Width()), h(B.Height()), f(B.PixelFormat()), bytes(Bytes(B)) {}
+};
+
+void ExpectState(TRSBitmap& B, const TState& Want, const char* When) {
+    EXPECT_EQ(B.Width(), Want.w) << When;
+    EXPECT_EQ(B.Height(), Want.h) << When;
+    EXPECT_EQ(B.PixelFormat(), Want.f) << When;
+    EXPECT_TRUE(Bytes(B) == Want.bytes) << When;
+}
+
+// Undo brings Before back and redo the result B holds now. The second round goes through
+// the entry that redo recorded. B ends with the result again.
+void ExpectUndoRedo(TProc& P, TRSBitmap& B, const TState& Before) {
+    const TState after(B);
+    ASSERT_TRUE(P->CanUndo());
+    for (int round = 1; round <= 2; ++round) {
+        P->Undo(true);
+        ExpectState(B, Before, "undone");
+        ASSERT_TRUE(P->CanRedo()) << round;
+        P->Redo(true);
+        ExpectState(B, after, "redone");
+        ASSERT_TRUE(P->CanUndo()) << round;
+    }
 }
 
 // ---- edge detection ----
@@ -90,6 +130,7 @@
 
 TEST(ShenCastan, OutlinesASquareAndKeepsTheFrameWhite) {
     auto b = Square(80, 70, 20, 20, 60, 50);
+    const TState before(*b);
     TProc p(*b);
     // The selection is ignored: the whole image becomes the map.
     p->SetSelected(true);
@@ -116,6 +157,8 @@
     }
     for (int s : sides)
         EXPECT_GT(s, 10);
+    // The undo entry holds the whole colour image, not just the selected rectangle.
+    ExpectUndoRedo(p, *b, before);
 }
 
 TEST(ShenCastan, HysteresisAndThinningOnlyAddOrRemoveMarks) {
@@ -168,6 +211,14 @@
         EXPECT_EQ(b.PixelFormat(), TRSPixelFormat::rs24RGB) << s;
         EXPECT_EQ(Bytes(b), Bytes(*src)) << s;
         EXPECT_EQ(p->UndoCount(), 0) << s;
+        // A refusal leaves the entry of an earlier filter alone, too.
+        p->WallisFilter(10, 10, 50, 50, 1.0, 50, 50, true);
+        const TState done(b);
+        p->EdgeDetect_ShenCastan(0.99, s, 7, 0, true);
+        ExpectState(b, done, "refused");
+        EXPECT_EQ(p->UndoCount(), 1) << s;
+        EXPECT_EQ(p->UndoCaptions(0), "Wallis Filter") << s;
+        ExpectUndoRedo(p, b, TState(*src));
     }
 }
 
@@ -233,10 +284,7 @@
 // ---- auto sharpening ----
 
 TEST(AutoSharp, SharpensAlongEdgesOnly) {
-    auto src = Square(60, 60, 20, 20, 40, 40);
-    for (int32_t i = 0; i < 60; ++i) // a soft step so there is something to sharpen
-        for (int32_t y = 18; y < 22; ++y)
-            src->SetPixels(i, y, TRGB{120, 120, 120});
+    auto src = SoftSquare();
     {
         TRSBitmap b;
         b.Assign(src.get());
@@ -300,6 +348,82 @@
                 ASSERT_LE(std::abs(px.g - want), 1) << c.x1 << "," << c.y1 << " at " << x << "," << y;
                 ASSERT_LE(std::abs(px.r - want), 1);
             }
+    }
+}
+
+// ---- undo and redo ----
+
+// The filters above with their undo captions. Edge detection comes last: it alone changes
+// the pixel format.
+struct TFilter {
+    const char* caption;
+    void (*run)(TRastrumProc& P);
+};
+const TFilter kFilters[] = {
+    {"Wallis Filter", [](TRastrumProc& P) { P.WallisFilter(10, 10, 50, 50, 1.0, 50, 50, true); }},
+    {"Auto Sharpen", [](TRastrumProc& P) { P.AutoSharp(30, 0.99); }},
+    {"FFT Clear Zone", [](TRastrumProc& P) { P.FTClearZone(0, 0, 60, 60, false); }},
+    {"Edge Detection", [](TRastrumProc& P) { P.EdgeDetect_ShenCastan(0.99, 0.9, 7, 0, true); }},
+};
+
+TEST(FilterUndo, EachFilterIsUndoneAndRedoneExactly) {
+    auto src = SoftSquare();
+    for (const auto& f : kFilters) {
+        SCOPED_TRACE(f.caption);
+        TRSBitmap b;
+        b.Assign(src.get());
+        TProc p(b);
+        f.run(p.proc);
+        EXPECT_EQ(p->UndoCount(), 1);
+        EXPECT_EQ(p->UndoCaptions(0), f.caption);
+        EXPECT_NE(Bytes(b), Bytes(*src)); // else there is nothing to undo
+        ExpectUndoRedo(p, b, TState(*src));
+    }
+}
+
+TEST(FilterUndo, AChainOfFiltersIsWalkedStepByStep) {
+    const int32_t n = static_cast<int32_t>(std::size(kFilters));
+    auto b = SoftSquare();
+    TProc p(*b);
+    p->SetUndoLimit(10); // room for the whole chain
+    std::vector<TState> states{TState(*b)};
+    for (const auto& f : kFilters) {
+        f.run(p.proc);
+        states.emplace_back(*b);
+    }
+    ASSERT_EQ(p->UndoCount(), n);
+    for (int32_t i = 0; i < n; ++i) // position 0 is the newest entry
+        EXPECT_EQ(p->UndoCaptions(i), kFilters[n - 1 - i].caption) << i;
+    for (int32_t i = n - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        p->Undo(true);
+        ExpectState(*b, states[i], "undone");
+    }
+    EXPECT_EQ(p->UndoCount(), 0);
+    EXPECT_EQ(p->RedoCount(), n);
+    for (int32_t i = 1; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        p->Redo(true);
+        ExpectState(*b, states[i], "redone");
+    }
+    EXPECT_EQ(p->UndoCount(), n);
+    EXPECT_EQ(p->RedoCount(), 0);
+}
+
+TEST(FilterUndo, WithoutAutoUndoTheResultsAreTheSame) {
+    auto src = SoftSquare();
+    for (const auto& f : kFilters) {
+        SCOPED_TRACE(f.caption);
+        TRSBitmap a, b;
+        a.Assign(src.get());
+        b.Assign(src.get());
+        TProc pa(a), pb(b);
+        pb->SetAutoUndo(false);
+        f.run(pa.proc);
+        f.run(pb.proc);
+        ExpectState(b, TState(a), "AutoUndo off");
+        EXPECT_FALSE(pb->CanUndo());
+        EXPECT_FALSE(pb->CanRedo());
     }
 }
 
@@ -350,6 +474,12 @@
         EXPECT_NEAR(std::fabs(p1->SkewDetection(c.resample, 20, 0.1, c.edge)), 2.0, c.tol)
             << c.edge << " " << c.resample;
         EXPECT_EQ(Bytes(*turned), before); // the page itself is never changed
+        // A component that records undo entries makes none for a measurement.
+        TProc p(*turned);
+        EXPECT_NEAR(std::fabs(p->SkewDetection(c.resample, 20, 0.1, c.edge)), 2.0, c.tol)
+            << c.edge << " " << c.resample;
+        EXPECT_EQ(p->UndoCount(), 0) << c.edge << " " << c.resample;
+        EXPECT_EQ(Bytes(*turned), before);
     }
     // Resampled without the edge map, a colour page has no rs1g map to vote on.
     auto colour = BarPage(slope, TRSPixelFormat::rs24RGB);
